In the socket link benchmark, the two recording baselines that write what they receive to a file unparsed each carry their own copy of the receive loop. The WRITE request batches for one stream and for interleaved streams are also built by two copies of the same record layout and batch limit. The figures are only comparable while these copies agree, and nothing keeps them in step. Have each of these two pieces of work written once. The bytes sent, the batch boundaries, the files written and what is timed must stay as they are.

The recording cases compare the link with a raw sink that is fed the same bytes, so the comparison is fair only if both sides do exactly the work the benchmark says they do. Two parts of that work exist twice. `record_raw_sink` and `record_many_raw_sink` contain the same loop: open a file, receive into a 256 KiB chunk, write what arrived, stop when `recv` returns 0 or less, close the file. `write_batches` and `interleaved_batches` both build a record and append it as a WRITE request to a list of send batches.

None of these copies is wrong today. The trouble is what happens when one of them changes. If someone raises the chunk size in the single-connection sink and misses the other, the two baselines stop being the same kind of baseline, and the ratios printed for the two cases no longer mean the same thing. The same holds for the batch limit of `1 << 20` bytes and for the record header, which has the index in its first word and `record_size - 8` in its second.

For the sinks I want one function, `receive_to_file`, that takes the connection and the path. The single sink passes `listener.accept()` straight in. The argument is evaluated before the body runs, so the accept still comes before the `fopen`, as it does now. The temporary `link_stream` lives until the end of the full expression, so the connection stays open throughout the loop and closes only after the file has been closed. Taking the stream by const reference is enough, because the loop needs nothing but `fd()`, which is a const member.

In `record_many_raw_sink` the stream stays an element of `accepted`, picked by the captured `i`, and the path keeps its form, `raw0.bin`, `raw1.bin` and so on. The sink threads start after the stopwatch there, so opening the file and allocating the chunk are part of the measured time. Both steps stay inside `receive_to_file`, which runs on the sink's own thread, so they remain inside the measurement. Opening the file in the caller and passing a `FILE*` would split the open from the close for no gain.

For the batches, the shared step is appending one request: start a new batch if the last one has reached the limit, build the record, wrap it with `make_write_request`, and copy it to the end. I make that `append_write`, with the stream id, the record size and the index as parameters. The obvious alternative is to drop `write_batches` and call `interleaved_batches` with a single stream id, but the two do not number records alike: `write_batches` uses `i % 16`, while `interleaved_batches` uses `i` itself. Merging them would change the bytes that the single-stream cases send, so each function keeps its own loop and its own numbering.

Two 64-byte examples show the numbering. For record 17, `write_batches` currently computes index 1, so the record is filled with 0x01, its first word is 1 and its second word is 56. `interleaved_batches` fills the same record with 0x11 and stores 17 and 56. For record 300 the first gives index 12, and the second stores 300 with a fill byte of 0x2C, since the fill is the index cut to 8 bits. With `append_write` the callers pass 1 and 17, then 12 and 300, and the records come out the same. The interleaved fill is now cut from a 32-bit index instead of a `std::size_t`, which leaves the low 8 bits unchanged.

The batch boundaries also stay put. The check runs before a request is appended and compares the current size with 1048576. A 64-byte record makes an 80-byte request with its 16-byte header, so a batch takes 13108 of them and ends at 1048640 bytes. That is the result both before and after, because the check keeps its place and its `>=`. `append_write` calls `back()` on the list, so it relies on the callers starting with one empty batch. `write_batches` does so with `batches(1)`, and so does `interleaved_batches`.

There is a third baseline, the one that cuts the interleaved stream into WRITE requests and sorts the payloads into one file per stream. It probably looks tempting to fold in as well, but it parses what it receives and so does different work on purpose. I leave it alone, because a common loop would need a hook for the parsing and would be harder to read than the two separate ones.

The timing of the single sink deserves a look too. Its batches are built before the sink thread starts, and the stopwatch is created only after the connection is made, so an extra call for each record while building them cannot reach the figure. On the receiving side there is one additional call per connection, not one per chunk, which is negligible next to the copying. An unchecked `fopen` stays unchecked, as in the present code.

A benchmark has no pass or fail of its own, so what is worth pinning down is equality. For both 64-byte and larger records, the two batch functions should return the same number of batches with the same contents as before, with a count above 16 so that the wrap in `write_batches` shows. For the sinks, each file should hold exactly the bytes its connection carried, and a transfer larger than 262144 bytes would make sure the loop goes round more than once.

@@ -84,20 +84,21 @@
   std::uint16_t _port = 0;
 };
 
+// Appends the WRITE request for one record of `record_size` bytes to the last send batch, or to a
+// new one when the last has reached 1 MiB. `batches` holds at least one batch, which may be empty.
+void append_write(std::vector<bytes>& batches, std::uint32_t sid, std::size_t record_size, std::uint32_t index) {
+  if (batches.back().size() >= (1 << 20)) batches.emplace_back();
+  bytes record(record_size, static_cast<std::uint8_t>(index));
+  store_u32(record.data(), index);
+  store_u32(record.data() + 4, static_cast<std::uint32_t>(record_size - 8));
+  const auto r = make_write_request(sid, record);
+  batches.back().insert(batches.back().end(), r.begin(), r.end());
+}
+
 // WRITE requests for `count` records of `record_size` bytes, in send batches of about 1 MiB.
 std::vector<bytes> write_batches(std::uint32_t sid, std::size_t record_size, std::size_t count) {
-  const auto one = [&](std::uint32_t i) {
-    bytes record(record_size, static_cast<std::uint8_t>(i));
-    store_u32(record.data(), i);
-    store_u32(record.data() + 4, static_cast<std::uint32_t>(record_size - 8));
-    return make_write_request(sid, record);
-  };
   std::vector<bytes> batches(1);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (batches.back().size() >= (1 << 20)) batches.emplace_back();
-    const auto r = one(static_cast<std::uint32_t>(i % 16));
-    batches.back().insert(batches.back().end(), r.begin(), r.end());
-  }
+  for (std::size_t i = 0; i < count; ++i) append_write(batches, sid, record_size, static_cast<std::uint32_t>(i % 16));
   return batches;
 }
 
@@ -114,21 +115,23 @@
   return t;
 }
 
+// A raw sink's whole work: what the connection brings goes into the file as it comes, unparsed,
+// until the sender has finished.
+void receive_to_file(const link_stream& s, const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::vector<std::uint8_t> chunk(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::recv(s.fd(), chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), f);
+  }
+  std::fclose(f);
+}
+
 double record_raw_sink(const std::filesystem::path& dir, std::size_t record_size, std::size_t count) {
   tcp_listener listener("127.0.0.1", 0);
   const auto batches = write_batches(1, record_size, count);
-  std::thread sink([&] {
-    auto s = listener.accept();
-    const auto path = dir / "raw.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::vector<std::uint8_t> chunk(256 * 1024);
-    for (;;) {
-      const ssize_t n = ::recv(s.fd(), chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
-      std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), f);
-    }
-    std::fclose(f);
-  });
+  std::thread sink([&] { receive_to_file(listener.accept(), dir / "raw.bin"); });
   auto c = link_stream::connect("127.0.0.1", listener.port());
   bench::stopwatch clock;
   for (const auto& b : batches) c.send(b);
@@ -180,14 +183,7 @@
   bench::stopwatch clock;
   for (int i = 0; i < streams; ++i) {
     sinks.emplace_back([&, i] {
-      FILE* f = std::fopen((dir / ("raw" + std::to_string(i) + ".bin")).c_str(), "wb");
-      std::vector<std::uint8_t> chunk(256 * 1024);
-      for (;;) {
-        const ssize_t n = ::recv(accepted[static_cast<std::size_t>(i)].fd(), chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), f);
-      }
-      std::fclose(f);
+      receive_to_file(accepted[static_cast<std::size_t>(i)], dir / ("raw" + std::to_string(i) + ".bin"));
     });
     targets.emplace_back([&, i] {
       for (const auto& b : batches[static_cast<std::size_t>(i)]) ends[static_cast<std::size_t>(i)].send(b);
@@ -205,16 +201,8 @@
 // the streams taking turns.
 std::vector<bytes> interleaved_batches(const std::vector<std::uint32_t>& sids, std::size_t record_size, std::size_t count) {
   std::vector<bytes> batches(1);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const auto sid : sids) {
-      if (batches.back().size() >= (1 << 20)) batches.emplace_back();
-      bytes record(record_size, static_cast<std::uint8_t>(i));
-      store_u32(record.data(), static_cast<std::uint32_t>(i));
-      store_u32(record.data() + 4, static_cast<std::uint32_t>(record_size - 8));
-      const auto r = make_write_request(sid, record);
-      batches.back().insert(batches.back().end(), r.begin(), r.end());
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (const auto sid : sids) append_write(batches, sid, record_size, static_cast<std::uint32_t>(i));
   return batches;
 }
 
